The weapon menu does not tell players how far through the collection they are. Under the weapon's name there is only a row of small identical dots, so a player has to count them to learn which weapon is showing, and nothing gives the number of weapons still to be unlocked. Show the current weapon's place among the weapons as plain numbers near the dots, and beside it how many weapons remain locked while there are any. Both should follow stepping and unlocking. The mini-games entry is not a weapon, so it should neither be counted nor show these numbers.

The menu shows one weapon at a time. Below the picture there is a name plate with the weapon's name, and below that a row of dots, each 12 by 12 canvas units and spaced by `layout::dotStep`, which is 22. All the dots are built with the same size and the same sprite. They suggest a position, but they give neither the position nor the total as a number. No text in this area says how many weapons are still locked.

The lock count matters because locked weapons are the part of the collection that the player has to work for. The carousel locks positions from `firstLocked`, which is 13, until the stored flag for that position is 1. A player who wants to know how many are left has to step through all of those positions and remember the result. The program already holds every value needed to answer this directly.

I want a small plate under the dots that reads like "4 / 17", and next to it a second plate with a padlock and the number of locked weapons. The text is only digits and a slash, so it needs no entry in the text table. That matters because the kit looks up any non-empty key there, and I cannot add translations from this file. An empty key leaves the text for the code to write, which is what the `WeaponName` text already does.

The numbers have to change after the menu is built, so something must refresh them. The carousel would be the obvious owner, but giving it more references means changing its class, and the counter is pure display. What the counter needs is already public: `menuHolderS::statics` gives `weaponPosition`, `isLocked` answers for one position, and `positionCount` gives the total. A small component local to the builder can therefore read the carousel from outside and leave its behaviour alone.

The component does its work in `lateUpdate`. That hook runs after pointer events, updates, delayed calls and timed sequences, and before drawing. A step caused by an arrow press, or an unlock that arrives from a timed sequence, is therefore on screen in the same frame. Hooking the arrow buttons instead would miss unlocks, and it would also react to a press that the carousel refuses while the picture's slide runs.

I count the locked positions afresh each frame rather than only when the position changes. An unlock follows a video after a delay, and I do not want the count to depend on which picture is showing when the flag is written. The loop covers only the positions from 13 up to the last weapon, and it runs only while the menu is active, so the cost should be small. The texts and active flags are written only when the position or the locked count differs from the last values shown.

The last carousel position is the mini-games entry, so the number of weapons is `positionCount()` minus one. Suppose the roster has 18 positions and nothing beyond the first 13 is unlocked. At `weaponPosition` 3 the present menu shows the name and 18 dots, with no number anywhere near them. With the counter it shows "4 / 17", and the loop visits positions 13 to 16, so the padlock shows 4. If "gunUnlocked14" then becomes 1, the padlock shows 3 in that frame while the place stays "4 / 17".

At `weaponPosition` 17 in the same example, the test `position < weapons` is false, so the plate is hidden, and the lock mark goes with it because it is the plate's child. The component must not sit on the object it hides, since an inactive object gets no `lateUpdate` and could never show itself again. For that reason an always active holder carries the component, and the visible plate is below it. When no weapon is locked, only the lock mark is hidden and the place stays centred under the dots.

The placement has to fit between existing elements. The dots' rect is centred at -178 and is 24 high, so it ends at -190. A counter at -210 with a height of 28 covers -196 to -224. The bottom buttons start 34 above the lower edge and are 90 high, so they reach 124. On a canvas 720 units high, which is probably the minimum here, that is -236 from the centre. The counter therefore leaves a gap on both sides, and the lock mark sits 8 units to the right of the plate at the same height.

The two new plates should look like the name plate, which is `art.panel` in `ink` at 0.8 alpha, sliced with `weapon_pictures::panelBorder`. Three copies of that pair of calls would drift apart, so I give the look a small helper and let the name plate use it as well. The name plate keeps its name, anchor, position, size, colour and border. None of these plates takes presses, because the kit's `picture` makes elements that do not.

The counter is a child of the menu root and not of `PageDots`, because the carousel treats that object as the parent of exactly one dot per position. The carousel's image list is filled after the counter is built, but this does no harm: `positionCount()` is read only in `lateUpdate`, by which time the builder has finished. The stored pointers refer to objects under the same root, so they share its lifetime. The builder's signature is unchanged, so the main scene and the carousel test fixture keep calling it as they do today.

A test should build the menu, run a frame and check the place text at the first position against `positionCount() - 1`. It should then step once and expect the first number to go up by one. Setting the flag of one locked position and running a frame should lower the locked number by one, and setting the flags of all of them should hide the lock mark while the place stays. Finally, at the last position the plate should be inactive, and stepping back to a weapon should show it again.

@@ -13,6 +13,7 @@
 #include "content/main/weapon_roster.h"
 #include "runtime/audio/audio_source.h"
 #include "runtime/anim/particle_system.h"
+#include "runtime/core/component.h"
 #include "runtime/core/scene.h"
 #include "content/sounds/synth_presets.h"
 #include "runtime/ui/ui_button.h"
@@ -41,6 +42,10 @@
 constexpr Vec2 bottomButtonSize{380, 90};
 constexpr float bottomButtonY = 34;          // canvas units above the bottom edge
 constexpr float dotStep = 22;                // canvas units between page dots
+constexpr Vec2 counterAt{0, -210};           // canvas units from the centre: between dots and buttons
+constexpr Vec2 counterSize{110, 28};
+constexpr Vec2 lockMarkSize{66, 28};
+constexpr float lockMarkGap = 8;             // canvas units between the counter and its lock mark
 constexpr float pageStep = 146;              // canvas units between the two buttons of a page
 constexpr Vec2 pageNextAt{312, 32};          // canvas units: its lower-left corner, beside the pages
 constexpr Vec2 pageNextSize{88, 56};
@@ -62,6 +67,47 @@
     ui.calls(object, {operation});
     return object;
 }
+
+// The dark translucent plate the menu's light texts sit on.
+GameObject& darkPlate(kit::UiKit& ui, const WeaponMenuSprites& art, std::string name, Transform& parent, Vec2 anchor,
+                      Vec2 at, Vec2 size) {
+    auto& plate = ui.picture(std::move(name), parent, anchor, at, size, art.panel, ink.withAlpha(0.8f));
+    ui.sliced(*plate.getComponent<UiImage>(), weapon_pictures::panelBorder);
+    return plate;
+}
+
+// Writes the shown weapon's place among the weapons ("4 / 17") and how many are still locked. It
+// reads the carousel after the frame's updates and sequences, so steps and unlocks both show at
+// once. Sits above the plate it hides: a hidden object gets no updates.
+class WeaponCounter : public Component {
+public:
+    const shell::menuHolderS* carousel = nullptr;
+    GameObject* plate = nullptr;     // hidden at the mini-games entry, which is not a weapon
+    UiText* place = nullptr;
+    GameObject* lockMark = nullptr;  // on the plate; hidden once no weapon is locked
+    UiText* lockedCount = nullptr;
+
+protected:
+    void lateUpdate() override {
+        const int weapons = carousel->positionCount() - 1;  // the last position is the mini-games entry
+        const int position = shell::menuHolderS::statics(app()).weaponPosition;
+        int locked = 0;
+        for (int i = shell::menu_holder_tuning::firstLocked; i < weapons; ++i)
+            if (shell::menuHolderS::isLocked(app(), i)) ++locked;
+        if (position == shownPosition_ && locked == shownLocked_) return;
+        shownPosition_ = position;
+        shownLocked_ = locked;
+
+        plate->setActive(position < weapons);
+        place->text = std::to_string(position + 1) + " / " + std::to_string(weapons);
+        lockMark->setActive(locked > 0);
+        lockedCount->text = std::to_string(locked);
+    }
+
+private:
+    int shownPosition_ = -1;  // -1: nothing written yet
+    int shownLocked_ = -1;
+};
 
 void arrowButton(kit::UiKit& ui, const WeaponMenuSprites& art, std::string name, float anchorX, float x, bool left,
                  const char* operation) {
@@ -150,6 +196,23 @@
     ui.picture("Arrow", next.transform(), {1, 0.5f}, {-11, 2}, {14, 18}, art.arrow, yellow);
 }
 
+void weaponCounter(kit::UiKit& ui, const WeaponMenuSprites& art, const shell::menuHolderS& carousel) {
+    auto& holder = ui.rect("WeaponCounter", ui.controller->transform(), {0.5f, 0.5f}, layout::counterAt,
+                           layout::counterSize);
+    auto& plate = darkPlate(ui, art, "CounterPlate", holder.transform(), {0.5f, 0.5f}, {0, 0}, layout::counterSize);
+    // Beside the plate, so the place stays centred under the dots with or without it.
+    auto& mark = darkPlate(ui, art, "LockMark", plate.transform(), {1, 0.5f},
+                           {layout::lockMarkGap + layout::lockMarkSize.x, 0}, layout::lockMarkSize);
+    ui.picture("LockIcon", mark.transform(), {0, 0.5f}, {12, 0}, {18, 21}, art.padlock);
+
+    auto& counter = holder.addComponent<WeaponCounter>();
+    counter.carousel = &carousel;
+    counter.plate = &plate;
+    counter.place = &ui.text("Place", plate.transform(), "", 20);
+    counter.lockMark = &mark;
+    counter.lockedCount = &ui.label("LockedCount", mark.transform(), "", {1, 0.5f}, {-6, 0}, {32, 26}, 20);
+}
+
 void burst(Scene& scene, const WeaponMenuSprites& art, shell::buttonStart& select) {
     // Not under the menu: the menu hides as the burst goes off.
     auto& object = scene.createObject("WeaponChosenBurst");
@@ -211,8 +274,7 @@
     lock.addComponent<PopIn>();
     lock.setActive(false);
 
-    auto& plate = ui.picture("NamePlate", r, {0.5f, 0.5f}, {0, -124}, {440, 66}, art.panel, ink.withAlpha(0.8f));
-    ui.sliced(*plate.getComponent<UiImage>(), weapon_pictures::panelBorder);
+    auto& plate = darkPlate(ui, art, "NamePlate", r, {0.5f, 0.5f}, {0, -124}, {440, 66});
     ui.text("WeaponName", plate.transform(), "", 36).text = std::string(weaponRoster()[0].name);
 
     auto& dots = ui.rect("PageDots", r, {0.5f, 0.5f}, {0, -178}, {layout::dotStep * weapon_roster::count, 24});
@@ -221,6 +283,7 @@
         ui.picture("Dot" + std::to_string(i), dots.transform(), {0.5f, 0.5f}, {x, 0}, {12, 12}, art.dot);
     }
 
+    weaponCounter(ui, art, carousel);
     arrowButton(ui, art, "PrevWeapon", 0, layout::arrowInset, true, "prevWeapon");
     arrowButton(ui, art, "NextWeapon", 1, -layout::arrowInset, false, "nextWeapon");
 
